Most table tests work with one to three channels, although a table takes up to ten. The component fixture feeds three value inputs, so a run with more channels would read the rest as open. A mistake that shows only in a wide table, or when the count shrinks again, could go unnoticed.

Please cover both ends of the channel range and a count in between. That covers filling rows, exporting, storing and reading the element, its properties dialog, a simulation run of the component and the component's own record. The existing checks should keep their meaning.

The table has a range of one to ten channels, and nearly everything it does depends on that count: the number of value columns, the place of the time column behind them, the number of headings in the record and the position of the component's add and reset inputs. Errors in such code tend to sit at the ends of the range, so the tests should visit those ends on purpose.

The clearest limit is in the fixture. `Verbinde` takes the channel count from `b.Kanaele()` but connects a value input only while `i < n && i < 3`, because `e` holds three signals. From the fourth channel on, the inputs keep the `nullptr` that `assign` put there. That is enough for the dialog test that expects `E1`, `E2`, `E3`, `|Add` and `/RST`, but a wide run built on it would not prove much.

With ten channels the present fixture supplies 1.5, 2.25 and 3, and an open analog input reads 0 through `GetEingangAnalog`. One falling edge would therefore give 1.5, 2.25, 3 and then seven zeros. If the component read channel 7 where it should read channel 9, the row would look exactly the same. With ten distinct signals the same edge must give 1.5, 2.25, 3, 4.5 and so on up to 10.5, and any mix-up between columns is visible.

I therefore make `e` as long as `TTabelle::MaxKanal` and let `Verbinde` connect all `n` value inputs. The first three values stay 1.5, 2.25 and 3, so tests that already rely on those inputs see the same numbers. The comment about inputs beyond the third staying open is no longer true and has to change with the loop. A test that wants an open input can still set its entry in `Quellen` to `nullptr` after connecting.

Dropping the limit of 3 means that `Verbinde` would index past `e` if the component ever had more than ten channels. The channel dialog offers 1 to 10, and the test that goes up to 13 inputs uses its own component and not this fixture, so I accept that bound instead of adding another condition.

For the element I want the same three counts everywhere, so I define them once: 1, 4 and the maximum. Running all ten counts would be possible, but it would mostly repeat the middle case. The end values catch a loop that stops one step early or runs one step too far, and 4 catches code that behaves correctly only at an end.

Expected values have to be computed for a variable count, and the danger is that a helper repeats the program's own logic. I keep the helpers simple. `Stufen` always gives ten values, 1.5 to 10.5, and `StufenZeile` builds the expected texts from whole numbers and the suffix ".5" without calling the program's number formatting. The headings K1 to K10 differ in every column and fit into the four characters that a record keeps.

The row test adds `Stufen` twice. With one channel the first row must read 1.5 and 10:17:34, and the other nine values must not appear. With ten channels it must read 1.5 to 10.5 followed by the time. The second call must append a row with the same texts, which gives three grid rows including the headings. After `Clear` the first data row must be empty in all `n + 1` columns, the time column included.

The export belongs in the same test because it needs the same filled table. I compare `ExportZeilen` with joined lists, using a comma as the decimal separator so that the conversion is checked in the last channel as well. I take the lines into a variable and put the global separator back before comparing them, so a failed check does not leave it changed for later tests.

For the element's record I build the expected bytes with `KopfFeld`: one length byte, the text, and zeros up to four characters. K1 becomes the length 2, two characters and two zeros, while K10 becomes the length 3, three characters and one zero. Ahead of the headings stand three base bytes, two for the height, four for each of the two colours and two for the count, which makes 15 bytes. A ten-channel record is therefore 65 bytes long. Ten is also the useful neighbour of the check just before it, which expects `EReadError` for a count of 11.

I write the record a second time after adding a row and expect identical bytes, because the rows of a table are never stored. The table that reads the record starts from `11 - n` channels, so it has to shrink from ten to one, shrink from seven to four, and grow from one to ten. Starting always from a fresh table would test growth alone. Afterwards the count, the size, the headings and the time heading must match.

The properties dialog gets a similar loop. Its heading list must have one row per channel, show "Kanal 1" up to "Kanal 10" and the present heading, and hand back new headings for all rows. The time heading behind the last channel must survive that. Colours and cancelling stay with the existing dialog test, because they do not depend on the channel count.

The component run goes through the channel dialog in the order 10, 1, 4, starting from the default single channel, so add and reset move up, down and up again. After each change I connect again and call `SimStart`, which empties the table, so the check does not depend on what a count change does to rows that are already there. The pin names are now needed by two tests, so the fixture gets a small `Namen` function, and the existing three-channel check uses it with the same expected list.

The component's record test checks 12 inputs as valid and 13 as refused today. I extend the valid side to the shared counts, so 3, 6 and 12 inputs must read back as 1, 4 and 10 channels, and the refusal of 13 stays as it is. These checks pin behaviour that the program should already have, so I expect no change outside the tests. Each loop over the counts, except the one in the component's record test, names its count with `SCOPED_TRACE`, so that a failure says which width it belongs to.

@@ -64,6 +64,37 @@
   std::vector<std::string> z;
   for (int c = 0; c <= t.Kanal(); ++c) z.push_back(t.Cell(c, row).toStdString());
   return z;
+}
+
+// Channel counts at both ends of the range and one between them.
+constexpr int kKanalzahlen[] = {1, 4, TTabelle::MaxKanal};
+
+// A heading for each column, short enough for the record's four characters: K1 to K10.
+QString Kopf(int c) { return QString("K%1").arg(c + 1); }
+
+void Beschrifte(TTabelle& t) {
+  for (int c = 0; c < t.Kanal(); ++c) t.SetUeberschrift(c, Kopf(c));
+}
+
+// 1.5 for the first channel up to 10.5 for the tenth, so that a swapped or repeated column shows.
+std::array<double, 10> Stufen() {
+  std::array<double, 10> a{};
+  for (size_t i = 0; i < a.size(); ++i) a[i] = double(i) + 1.5;
+  return a;
+}
+
+// The grid row that Stufen gives with this many channels at the start time of the test clock.
+std::vector<std::string> StufenZeile(int kanaele) {
+  std::vector<std::string> z;
+  for (int c = 1; c <= kanaele; ++c) z.push_back(std::to_string(c) + ".5");
+  z.push_back("10:17:34");
+  return z;
+}
+
+// A heading as the record holds it: its length and four characters filled up with zeros.
+QByteArray KopfFeld(const QString& text) {
+  const QByteArray b = text.toLatin1();
+  return QByteArray(1, char(b.size())) + b + Nullen(4 - int(b.size()));
 }
 
 TEST(Tabelle, NewTableAndItsChannelCount) {
@@ -118,6 +149,35 @@
   t.AddZeile(Werte({7}));
   EXPECT_EQ(t.RowCount(), 2);
   EXPECT_EQ(t.Cell(0, 1), "7");
+}
+
+TEST(Tabelle, RowsAndExportAcrossTheChannelRange) {
+  TTestUhr uhr;
+  for (int n : kKanalzahlen) {
+    SCOPED_TRACE(n);
+    TTabelle t;
+    t.SetKanal(n);
+    Beschrifte(t);
+    // Ten values go in each time; those beyond the channel count must not show.
+    t.AddZeile(Stufen());
+    t.AddZeile(Stufen());
+    EXPECT_EQ(t.RowCount(), 3);
+    EXPECT_EQ(Zeile(t, 1), StufenZeile(n));
+    EXPECT_EQ(Zeile(t, 2), StufenZeile(n));
+    QStringList kopf, werte;
+    for (int c = 0; c < n; ++c) {
+      kopf << Kopf(c);
+      werte << QString("%1,5").arg(c + 1);
+    }
+    kopf << "Zeit";
+    werte << "10:17:34";
+    SetDecimalSeparator(',');
+    const QStringList zeilen = t.ExportZeilen();
+    SetDecimalSeparator(QChar());
+    EXPECT_EQ(zeilen, (QStringList{kopf.join(";"), werte.join(";"), werte.join(";")}));
+    t.Clear();
+    EXPECT_EQ(Zeile(t, 1), std::vector<std::string>(size_t(n + 1)));
+  }
 }
 
 TEST(Tabelle, StopsAtThirtyThousandGridRows) {
@@ -219,6 +279,30 @@
   // The 55 zero bytes are enough for eleven headings, so the error comes from the count and not
   // from the end of the stream.
   EXPECT_THROW(Lies(w, kBasis + Le16(100) + Le32(0) + Le32(0) + Le16(11) + QByteArray(55, '\0')), EReadError);
+}
+
+TEST(Tabelle, RecordHoldsOneHeadingPerChannel) {
+  for (int n : kKanalzahlen) {
+    SCOPED_TRACE(n);
+    TTabelle t;
+    t.ElementNummer = 1;
+    t.SetKanal(n);
+    Beschrifte(t);
+    QByteArray koepfe;
+    for (int c = 0; c < n; ++c) koepfe += KopfFeld(Kopf(c));
+    const QByteArray satz = Schreibe(t);
+    EXPECT_EQ(satz, kBasis + Le16(t.height()) + Le32(clBlack) + Le32(clWhite) + Le16(n) + koepfe);
+    t.AddZeile(Stufen());
+    EXPECT_EQ(Schreibe(t), satz) << "the rows are never stored";
+    // The reading table starts from another count: it shrinks to 1 and to 4 and grows to 10.
+    TTabelle u;
+    u.SetKanal(11 - n);
+    Lies(u, satz);
+    EXPECT_EQ(u.Kanal(), n);
+    EXPECT_EQ(u.size(), t.size());
+    for (int c = 0; c < n; ++c) EXPECT_EQ(u.Ueberschrift(c), Kopf(c));
+    EXPECT_EQ(u.Cell(n, 0), "Zeit");
+  }
 }
 
 TEST(Tabelle, DialogTakesColoursAndHeadings) {
@@ -267,6 +351,31 @@
   EXPECT_EQ(k.GroupBox1->title(), "Channels");
 }
 
+TEST(Tabelle, DialogListsAndTakesTheHeadingOfEachChannel) {
+  for (int n : kKanalzahlen) {
+    SCOPED_TRACE(n);
+    FarbHost host;
+    TTabelle t;
+    t.userEdit = true;
+    t.SetKanal(n);
+    Beschrifte(t);
+    host.dialogs.push_back([&](QDialog& d) {
+      auto& dlg = dynamic_cast<TTabDlg&>(d);
+      EXPECT_EQ(dlg.SG_Einheiten->rowCount(), n);
+      for (int c = 0; c < n; ++c) {
+        EXPECT_EQ(dlg.SG_Einheiten->item(c, 0)->text(), QString("Kanal %1").arg(c + 1));
+        EXPECT_EQ(dlg.SG_Einheiten->item(c, 1)->text(), Kopf(c));
+        dlg.SG_Einheiten->item(c, 1)->setText(QString("N%1").arg(c + 1));
+      }
+      return int(mrOk);
+    });
+    t.ShowProperties();
+    EXPECT_EQ(host.dialogTitles.size(), 1u);
+    for (int c = 0; c < n; ++c) EXPECT_EQ(t.Ueberschrift(c), QString("N%1").arg(c + 1));
+    EXPECT_EQ(t.Cell(n, 0), "Zeit");
+  }
+}
+
 // A table component bound to its element, with its inputs driven by the test.
 struct TabellenLauf : testing::Test {
   void SetUp() override {
@@ -275,12 +384,11 @@
     b.SimStart();
   }
   // The value inputs come first, then add, then reset. Their places depend on the channel count,
-  // so this must run again after the count changes. There are three test signals; value inputs
-  // beyond them stay open.
+  // so this must run again after the count changes. Each value input has a test signal of its own.
   void Verbinde() {
     const int n = b.Kanaele();
     b.Quellen.assign(size_t(n + 2), nullptr);
-    for (int i = 0; i < n && i < 3; ++i) b.Quellen[size_t(i)] = &e[size_t(i)];
+    for (int i = 0; i < n; ++i) b.Quellen[size_t(i)] = &e[size_t(i)];
     b.Quellen[size_t(n)] = &add;
     b.Quellen[size_t(n + 1)] = &rst;
   }
@@ -288,6 +396,11 @@
     add = a;
     rst = r;
     b.Berechne();
+  }
+  std::vector<std::string> Namen() const {
+    std::vector<std::string> z;
+    for (auto& p : b.Eingaenge) z.push_back(p->Name.toStdString());
+    return z;
   }
   // One pass high and one low make a single falling edge. Reset stays high through the default
   // argument of Pass.
@@ -298,7 +411,8 @@
   TTestUhr uhr;
   TTabelle t;
   TBTTabelle b;
-  std::array<TSignal, 3> e{1.5, 2.25, 3};
+  // One signal for each channel a table can have, all different.
+  std::array<TSignal, TTabelle::MaxKanal> e{1.5, 2.25, 3, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5};
   TSignal add = 5, rst = 5;
 };
 
@@ -347,9 +461,7 @@
     return int(mrOk);
   });
   b.Eigenschaften();
-  std::vector<std::string> namen;
-  for (auto& p : b.Eingaenge) namen.push_back(p->Name.toStdString());
-  EXPECT_EQ(namen, (std::vector<std::string>{"E1", "E2", "E3", "|Add", "/RST"}));
+  EXPECT_EQ(Namen(), (std::vector<std::string>{"E1", "E2", "E3", "|Add", "/RST"}));
   EXPECT_EQ(t.Kanal(), 3);
   EXPECT_EQ(t.width(), 3 * 61 + 73);
   // With one channel the add input was at index 1, with three it is at 3. Without connecting
@@ -369,6 +481,33 @@
   EXPECT_EQ(b.EingangsAnz, 5);
 }
 
+TEST_F(TabellenLauf, RunsAcrossTheChannelRange) {
+  const std::vector<std::string> texte{"1.5", "2.25", "3", "4.5", "5.5", "6.5", "7.5", "8.5", "9.5", "10.5"};
+  ScriptedDialogHost host;
+  // From one channel up to ten, down to one and up to four: add and reset move each time.
+  for (int n : {10, 1, 4}) {
+    SCOPED_TRACE(n);
+    host.dialogs.push_back([n](QDialog& d) {
+      dynamic_cast<TKanalAnz_Dlg&>(d).KanalAnz->setValue(n);
+      return int(mrOk);
+    });
+    b.Eigenschaften();
+    std::vector<std::string> namen;
+    for (int i = 1; i <= n; ++i) namen.push_back("E" + std::to_string(i));
+    namen.push_back("|Add");
+    namen.push_back("/RST");
+    EXPECT_EQ(Namen(), namen);
+    EXPECT_EQ(t.Kanal(), n);
+    Verbinde();
+    b.SimStart();  // empties the table, which holds the row of the count before
+    Flanke();
+    EXPECT_EQ(t.RowCount(), 2);
+    std::vector<std::string> zeile(texte.begin(), texte.begin() + n);
+    zeile.push_back("10:17:34");
+    EXPECT_EQ(Zeile(t, 1), zeile);
+  }
+}
+
 TEST(BTTabelle, RegisteredAndRefusesRecordsWithOtherPinCounts) {
   RegisterTabelleUhrBauteile();
   RegisterElementKlassen();
@@ -377,15 +516,17 @@
   ASSERT_TRUE(b);
   std::unique_ptr<TPersistent> e(CreateByName(b->ElementKlasse));
   EXPECT_TRUE(dynamic_cast<TTabelle*>(e.get()));
-  // Twelve inputs are ten channels plus add and reset, the most a record may hold. The object
-  // itself can be given 13 and written; the refusal comes when that record is read.
-  b->SetEingangsAnz(12);
-  QByteArray satz = Satz(*b);
-  TBTTabelle c;
-  LiesSatz(c, satz);
-  EXPECT_EQ(c.Kanaele(), 10);
+  // The inputs are the channels plus add and reset, so ten channels make twelve inputs, the most
+  // a record may hold. The object itself can be given 13 and written; the refusal comes when that
+  // record is read.
+  for (int n : kKanalzahlen) {
+    b->SetEingangsAnz(n + 2);
+    TBTTabelle c;
+    LiesSatz(c, Satz(*b));
+    EXPECT_EQ(c.Kanaele(), n);
+  }
   b->SetEingangsAnz(13);
-  satz = Satz(*b);
+  const QByteArray satz = Satz(*b);
   TBTTabelle d;
   EXPECT_THROW(LiesSatz(d, satz), EReadError);
 }
